The offer list benchmarks load a file only into an empty tree, and no figure covers writing the catalogue to a file. Opening a list while another is shown, which must also dispose of the old bots and rows, and saving a big catalogue are therefore both unmeasured, so either could slow down unnoticed. Please measure both for 1,000 and 10,000 full bots, with time, entries and peak memory reported as for the existing load, plus the size of the saved file. A run must fail if the tree or the saved file turns out incomplete. The existing benchmarks keep their names and counters.

The opening comment names two kinds of work: loading big files into the catalogue behind the model and a real tree view, and a Find press that matches nothing. BM_LoadOfferListIntoTheTree checks its result and reports three counters, but it only describes a first load. Two other costs of the same file format go unmeasured: loading when the tree is already full, and writing the catalogue out.

Loading over a full tree is a different piece of work from loading into an empty one. The catalogue's interface indicates that reading a list replaces what was there, since it warns that an empty input would clear the catalogue. A second load therefore has to destroy every old bot and line, and the model has to drop its rows before the new ones arrive. None of that shows in a figure taken from an empty tree.

Saving is a gap of another sort, because the code already does it. The OfferListFile constructor opens an ofstream on m_path and calls writeOfferList, but only as preparation, outside any timed loop. If writing became several times slower, the only effect would be a longer wait before the first benchmark starts.

I move that writing into one function, saveOfferList, and call it from both the constructor and the new save benchmark. The file that the loads read and the file that the save benchmark times then come from the same code. As the stream is local to the function, it is also closed before the function returns, so the cost of closing falls inside the measured time.

saveOfferList returns a std::streamoff: it flushes and then asks the stream for tellp. On a stream that failed to open, or failed while writing or flushing, tellp gives -1; otherwise it gives the number of bytes written, because the file starts empty. This needs no second look at the file system. The constructor ignores the value, which is acceptable because an incomplete source file still shows up in the check made after each load.

For the reload I considered adding a second Arg to the existing benchmark to say whether the tree starts full. That would change the names under which the current results appear, and it would put a branch into setup code that builds a fresh tree in each iteration. A separate BM_LoadOfferListOverAFullTree is simpler: it builds one LoadedTree, loads it once before the loop, and loads the same file again in each iteration.

The check of the result now has three users, so it moves to LoadedTree::shows. The present condition is that file.loadedWhole holds for the catalogue and that the model's rowCount equals state.range(0). The new one compares rowCount with catalogue.botCount() instead, which should be just as strict, since loadedWhole already requires the number of bots the file was made with. For the 1,000-bot file, a model with 999 rows fails under both forms.

The three counters move to reportWholeFile for the same reason, with unchanged names and units. For the 1,000-bot file with 52 lines per bot, entries should come to 53,000, both before and after the change, because bots and lines are counted together. The Find benchmark keeps its own reporting, since it gives its peak in KiB rather than MiB.

The meaning of the peak needs care in the reload. The live bytes are read once the tree is full, so the counter shows how far a reload rises above the memory the full tree already takes. If 100 MiB are live before the loop and the highest point is 103 MiB, the counter reads 3. A version that kept the old bots until the new ones were complete would show up as a jump of roughly a whole catalogue, which is what I want this figure to reveal.

In the reload loop I read the peak while timing is paused and before calling shows, so anything the check allocates does not count in that iteration. The existing load benchmark uses the same order. The starting tree is checked too: if the first load were incomplete, whole would begin as false and the run would end in an error instead of reporting a time for a smaller job.

The save benchmark has to prove that its file is usable, not merely that some bytes were written. Comparing it byte for byte with the source file is tempting, but that would assume the bots are written in the same order after a load, and I would still have to check that. Loading the saved file and asking shows whether every bot is there and full tests what a user cares about, and it holds whatever the order is.

I load the saved file back into the same tree instead of building a second one. Two complete trees of 10,000 bots would raise the process's peak resident size, and since that figure never falls, max_rss_MiB would be inflated for whatever runs afterwards. The save benchmark also reports its counters before this final load, so the check does not affect its own figures. For the same reason both new benchmarks are registered after the Find benchmark, which leaves the existing ones running in the order they have now.

The final load only sees the file from the last iteration, so a failed write in an earlier one could go unnoticed. That is why whole also requires a non-negative byte count in every iteration. If the disk fills up in the third of five saves, saveOfferList returns -1 there and the run ends with an error, even if the fifth save succeeds. Each save truncates and rewrites the same path in a QTemporaryDir, so repeated iterations do not pile up files.

These checks are the part to pin down, since a benchmark asserts nothing about its times. At both sizes, the reload must leave every bot full and one model row per bot after each iteration, and the save must produce a file that loads back just as completely. I would run both sizes of the new benchmarks together with the existing ones, and confirm that the existing load still prints entries, peak_heap_MiB and max_rss_MiB. The opening comment also has to change, because it lists what is measured here and would otherwise leave out two of the four benchmarks.

@@ -1,7 +1,8 @@
 // Loading big offer list files into the catalogue behind the window's model and a real tree view,
-// and one press of "Find Next >>" across them that matches nothing, so that it walks every entry
-// once. The files hold 1,000 and 10,000 full bots of 52 offer lines each, written by the program
-// from the corpus the catalogue benchmark uses.
+// one that is empty and one that already shows a list; saving the loaded catalogue to a file; and
+// one press of "Find Next >>" across it that matches nothing, so that it walks every entry once.
+// The files hold 1,000 and 10,000 full bots of 52 offer lines each, written by the program from
+// the corpus the catalogue benchmark uses.
 
 #include "bench/countingallocator.h"
 #include "bench/offercorpus.h"
@@ -31,6 +32,15 @@
 
 // Some of a bot's lines merge with earlier ones; this many fill every bot to its 52 packs.
 constexpr int kLinesSaid = 60;
+
+// Writes the catalogue to a file at that path, in place of what it held, and closes it. Returns
+// the bytes written; -1 when the file could not be opened or did not take them all.
+std::streamoff saveOfferList(const std::string& path, const Catalogue& catalogue) {
+    std::ofstream out(path, std::ios::binary);
+    writeOfferList(out, catalogue);
+    out.flush();
+    return out.tellp();
+}
 
 // A file, written once per run into a directory of its own.
 class OfferListFile {
@@ -46,8 +56,7 @@
                 catalogue.onChannelText(nick, line);
         }
         m_path = m_dir.filePath(QStringLiteral("PakHnd.pax")).toStdString();
-        std::ofstream out(m_path, std::ios::binary);
-        writeOfferList(out, catalogue);
+        saveOfferList(m_path, catalogue);
         m_entries = countEntries(catalogue);
         for (const auto& [nick, bot] : catalogue.bots())
             m_full = m_full && bot->packs().size() == catalogue.linesPerBot();
@@ -94,6 +103,11 @@
         view.doItemsLayout();
     }
 
+    /// Whether the catalogue holds every bot of that file, each full, and the model a row for each.
+    bool shows(const OfferListFile& file) const {
+        return file.loadedWhole(catalogue) && model.rowCount() == catalogue.botCount();
+    }
+
     HeadlessHost host;
     Catalogue catalogue{host, [] { return std::int64_t{1}; }};
     CatalogueModel model{catalogue};
@@ -101,6 +115,14 @@
     std::vector<std::string> patterns = splitWordList(kDefaultBotList);
     ClientEventDispatcher events;
 };
+
+// What loading and saving a whole file report: its entries, the peak of heap bytes above those
+// live before the work, and the process's peak resident size so far.
+void reportWholeFile(benchmark::State& state, const OfferListFile& file, std::int64_t peakBytes) {
+    state.counters["entries"] = static_cast<double>(file.entries());
+    state.counters["peak_heap_MiB"] = static_cast<double>(peakBytes) / (1024.0 * 1024.0);
+    state.counters["max_rss_MiB"] = static_cast<double>(bench::peakResidentKiB()) / 1024.0;
+}
 
 void BM_LoadOfferListIntoTheTree(benchmark::State& state) {
     const OfferListFile& file = offerListFile(static_cast<int>(state.range(0)));
@@ -117,15 +139,13 @@
 
         state.PauseTiming();
         peakBytes = std::max(peakBytes, bench::heapPeakBytes() - before);
-        whole = whole && file.loadedWhole(loaded->catalogue) && loaded->model.rowCount() == state.range(0);
+        whole = whole && loaded->shows(file);
         loaded.reset();
         state.ResumeTiming();
     }
     if (!whole)
         state.SkipWithError("the file did not load every bot full");
-    state.counters["entries"] = static_cast<double>(file.entries());
-    state.counters["peak_heap_MiB"] = static_cast<double>(peakBytes) / (1024.0 * 1024.0);
-    state.counters["max_rss_MiB"] = static_cast<double>(bench::peakResidentKiB()) / 1024.0;
+    reportWholeFile(state, file, peakBytes);
 }
 BENCHMARK(BM_LoadOfferListIntoTheTree)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -148,4 +168,51 @@
 }
 BENCHMARK(BM_FindPressMatchingNothing)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The tree shows the same list already, so each load also disposes of the old bots and their rows.
+// The heap peak is what a load takes beyond the full tree.
+void BM_LoadOfferListOverAFullTree(benchmark::State& state) {
+    const OfferListFile& file = offerListFile(static_cast<int>(state.range(0)));
+    LoadedTree loaded;
+    loaded.load(file.path());
+    bool whole = loaded.shows(file);
+    std::int64_t peakBytes = 0;
+    const std::int64_t before = bench::liveHeapBytes();
+    bench::resetHeapPeak();
+    for (auto _ : state) {
+        loaded.load(file.path());
+
+        state.PauseTiming();
+        peakBytes = std::max(peakBytes, bench::heapPeakBytes() - before);
+        whole = whole && loaded.shows(file);
+        state.ResumeTiming();
+    }
+    if (!whole)
+        state.SkipWithError("a load over a full tree did not leave every bot full");
+    reportWholeFile(state, file, peakBytes);
+}
+BENCHMARK(BM_LoadOfferListOverAFullTree)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_SaveOfferListFromTheTree(benchmark::State& state) {
+    const OfferListFile& file = offerListFile(static_cast<int>(state.range(0)));
+    LoadedTree loaded;
+    loaded.load(file.path());
+    bool whole = loaded.shows(file);
+    const QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("PakHnd.pax")).toStdString();
+    std::streamoff bytes = 0;
+    const std::int64_t before = bench::liveHeapBytes();
+    bench::resetHeapPeak();
+    for (auto _ : state) {
+        bytes = saveOfferList(path, loaded.catalogue);
+        whole = whole && bytes >= 0;
+    }
+    reportWholeFile(state, file, bench::heapPeakBytes() - before);
+    state.counters["file_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    // Read back into the same tree: a second one would raise the peak resident size for good.
+    loaded.load(path);
+    if (!whole || !loaded.shows(file))
+        state.SkipWithError("the saved file does not hold every bot full");
+}
+BENCHMARK(BM_SaveOfferListFromTheTree)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
